The VAST benchmarks only ever build documents that hold a single stand-alone ad. A VAST answer can also be a pod, several ads numbered by `sequence`, and then the reader has several ads to fill and the player has to find the one that goes first. Neither cost is measured today, so a slowdown in either would go unnoticed. Please add benchmarks that read a small and a larger pod of typical inline ads, and that pick the ad to play from each. The documents behind the existing benchmarks must stay as they are, so that their figures remain comparable.

`inlineDocument` writes the whole document in one go. Its string starts with the XML declaration, the `VAST` element and a fixed `<Ad id="a">`, and its return statement closes `InLine`, `Ad` and `VAST` together. The only parameters are the number of tracking events and the number of media files. A caller can therefore make the one ad longer, as `BM_ReadNearTheCap` does with 10,000 events and 40 files, but cannot ask for a second ad or for a `sequence` attribute.

That leaves out a shape of document the program handles on purpose. `ZUVVastDocument` holds a vector of ads, each ad has an optional `sequence`, and `adToPlay()` returns the ad with the lowest sequence in a pod, or else the first ad. A long single ad exercises the tracking list, but says little about the cost of building several `ZUVVastAd` values, each with its own strings and vectors, and nothing about picking among them.

The `Ad` element is the part that repeats, so I separate it from the document around it. `inlineAd` keeps the present text from the opening `Ad` tag to the closing one and takes the sequence as a third parameter. `inlineDocument` keeps its name and its first two parameters, writes the declaration and the `VAST` tags, and gains a `pod` parameter that defaults to 0. The existing calls then compile unchanged. I could instead write a second generator for pods, but it would duplicate the long literals, and the two kinds of ad would drift apart. Calling `inlineDocument` several times and joining the results is no option either, because each result carries its own XML declaration and root element.

The single-ad text has to stay the same byte for byte, since the existing timings and the MB/s figures depend on it. For `inlineDocument(12, 6)` the present code begins with the declaration, then `<VAST version="4.2">`, then `<Ad id="a"><InLine>`. Under the new code `pod` is 0, so `inlineAd` is called once with sequence 0, which selects the plain `<Ad id="a">` tag, and the closing tags come out in the same order as before. No `sequence` attribute appears in this case, so the ad is still a stand-alone one.

For `inlineDocument(12, 6, 3)`, which has no equivalent today, the document holds three ads whose opening tags are `<Ad id="a3" sequence="3">`, `<Ad id="a2" sequence="2">` and `<Ad id="a1" sequence="1">`, in that order. I number the ids so that no two ads of a pod share one. I write the ads in reverse on purpose: the ad to play is then the last in the document, so taking the first ad, or stopping early at it, gives the wrong answer. In ascending order, a pick that ignored `sequence` altogether would look correct and fast.

The read benchmark can go through the existing `read` helper, which takes a document as the other read benchmarks already pass it. Its ads use the same 12 events and 6 files as `BM_ReadTypicalInline`, so the pod figures can be compared with the typical single ad. The pod size is a benchmark argument, and I register 3 and 10. Two sizes show whether the cost grows in step with the number of ads, which one size cannot. Even ten ads of this kind come to 120 tracking events in total, far from the 10,000 that `BM_ReadNearTheCap` uses, so the pod documents are well below that size.

The pick needs its own benchmark, because it is probably tiny next to parsing and would vanish inside a read figure. I read the document once before the timed loop and time only `adToPlay()`. The result goes through `DoNotOptimize`, as the media choice does, so that the call is not dropped.

A benchmark that times the wrong thing is worse than none, so the pick benchmark checks its input first. If the document does not read, if there is no ad to play, or if the chosen ad's `sequence` is not 1, it calls `SkipWithError` and returns before the loop. The comparison also works for an ad without a sequence, because an empty `std::optional<int>` is unequal to 1. The check runs outside the timed loop, so it adds nothing to the figure.

That check is also what a test should pin down here: a pod written in reverse order still yields the ad with sequence 1, for both registered sizes. The opening comment lists what the benchmarks cover, so it has to mention pods too. The comments on the generator need to describe an element instead of a whole document.

@@ -1,5 +1,6 @@
-// Reading VAST documents and choosing their media: a typical inline ad, and a document just
-// under the reader's 1 MB cap (a wrapper chain's worst single answer). Prints MB/s.
+// Reading VAST documents and choosing their media: a typical inline ad, pods of such ads (and
+// picking the one to play), and a document just under the reader's 1 MB cap (a wrapper chain's
+// worst single answer). Prints MB/s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +11,18 @@
 
 namespace {
 
-// An inline ad with `events` tracking events and `files` media files of stepped sizes.
-std::string inlineDocument(int events, int files) {
-  // The document is one string: a fixed head up to the opening of TrackingEvents, then the
-  // generated events and media files, then the closing tags.
-  std::string out =
-      "<?xml version=\"1.0\"?><VAST version=\"4.2\"><Ad id=\"a\"><InLine><AdSystem>b</AdSystem>"
+// The Ad element of an inline ad with `events` tracking events and `files` media files of stepped
+// sizes. `sequence` is its place in a pod; 0 makes a stand-alone ad, which has no such attribute.
+std::string inlineAd(int events, int files, int sequence) {
+  // The element is one string: its opening tag, a fixed head up to the opening of TrackingEvents,
+  // then the generated events and media files, then the closing tags.
+  std::string out = "<Ad id=\"a\">";
+  if (sequence > 0) {
+    const std::string place = std::to_string(sequence);
+    out = "<Ad id=\"a" + place + "\" sequence=\"" + place + "\">";
+  }
+  out +=
+      "<InLine><AdSystem>b</AdSystem>"
       "<AdTitle>t</AdTitle><Impression><![CDATA[https://t.example/imp?c=[CACHEBUSTING]]]>"
       "</Impression><Error>https://t.example/err?e=[ERRORCODE]</Error><Creatives><Creative>"
       "<Linear skipoffset=\"00:00:05\"><Duration>00:00:30.000</Duration><TrackingEvents>";
@@ -40,7 +47,16 @@
            std::to_string(300 + 100 * i) + "\">https://cdn.example/v" + std::to_string(i) +
            ".mp4</MediaFile>";
   }
-  return out + "</MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
+  return out + "</MediaFiles></Linear></Creative></Creatives></InLine></Ad>";
+}
+
+// A document of one stand-alone inline ad, or of a pod of `pod` such ads. A pod is written from
+// its last place to its first, so the ad to play is the last in the document.
+std::string inlineDocument(int events, int files, int pod = 0) {
+  std::string out = "<?xml version=\"1.0\"?><VAST version=\"4.2\">";
+  if (pod == 0) out += inlineAd(events, files, 0);
+  for (int sequence = pod; sequence > 0; --sequence) out += inlineAd(events, files, sequence);
+  return out + "</VAST>";
 }
 
 // Each iteration reads the whole document; a failed read marks the benchmark as errored. Bytes
@@ -58,6 +74,11 @@
   read(state, inlineDocument(12, 6));
 }
 
+// As many typical inline ads as the benchmark's argument says.
+void BM_ReadPod(benchmark::State& state) {
+  read(state, inlineDocument(12, 6, static_cast<int>(state.range(0))));
+}
+
 void BM_ReadNearTheCap(benchmark::State& state) {
   read(state, inlineDocument(10'000, 40));
 }
@@ -72,9 +93,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(ZUVVastChooseMedia(files, context));
 }
 
+void BM_PickFromPod(benchmark::State& state) {
+  // Read once, outside the timed loop, so only the pick is measured; it has to find the ad with
+  // the lowest sequence, which stands last.
+  auto document = ZUVVastReader::read(inlineDocument(12, 6, static_cast<int>(state.range(0))));
+  if (!document || !document->adToPlay() || document->adToPlay()->sequence != 1) {
+    state.SkipWithError("the pod did not give its first ad");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(document->adToPlay());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadTypicalInline);
 // Reported in milliseconds rather than the default nanoseconds.
 BENCHMARK(BM_ReadNearTheCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseAmongFortyFiles);
+// The argument is the number of ads in the pod.
+BENCHMARK(BM_ReadPod)->Arg(3)->Arg(10);
+BENCHMARK(BM_PickFromPod)->Arg(3)->Arg(10);
